When a bar falls in a period that starts before the datetime64[ns] range, labelling it fails with advice to drop the bars before the range's first whole period, but the error never says when that period starts. For a 3d or 1w interval, or in a zone with an offset, that is tedious to work out by hand. The error should also give the start of the first whole period, on the zone's clock and in UTC when the two can differ, and the start of the refused bar's own period. The existing wording should stay, with the new details after it.

period_label turns an instant into the start of its period. It floors the nanoseconds to a second, adds the zone's offset, asks period_start_local for the local second where the period begins, and hands that to period_start_instant. When nothing comes back, it throws a Value error that names the bar and the interval, quotes the range, and ends with the advice to drop the bars before the range's first whole period.

That advice cannot be followed without a calculation that the message leaves to the user. For 1y the answer is easy to guess. For 1w one has to know which weekday 1677-09-21 was, and for 3d one has to count blocks of three days back from 1970-01-01. In a zone with an offset, the boundary also moves relative to the UTC time that the message prints for the bar. The code already knows everything needed to give the date.

The useful observation is that the failing call has already computed the local start of the refused period. That start lies before the first usable second, while the bar itself lies inside the range. So the period right after the refused one is the first whole period, and one step forward is enough; there is no need to search from the bottom of the range.

The tightest case is 1s. The constant kMinSec is -9223372036, the first second whose opening nanosecond is representable, yet an instant can lie in the fraction just before it, in second -9223372037. Its 1s period starts at that second and is refused. One step forward gives exactly -9223372036, which is accepted, so the message names 1677-09-21 00:12:44. The rule therefore holds at the edge as well as for long intervals.

Stepping forward differs between the two families of intervals. For a fixed interval it is start plus seconds(). Month and year have a length of 0 in kSeconds, so they need calendar arithmetic: the month after, or January of the year after. I put this in next_period_start_local, a constexpr function local to this translation unit, because no other file needs it and the class interface should not grow for the sake of an error text.

December is the one awkward month. days_from_civil is documented for months 1 to 12, so passing 13 would be outside its contract. A small helper, month_start_sec, carries month 13 into January of the following year. The calendar branch of period_start_local computes the same product of days and kSecsPerDay today, so it should use this helper too. For months 1 to 12 the helper returns the same product, so existing labels do not move.

The next start must then pass through period_start_instant rather than be printed directly as a local second. That function decides what happens when a zone skips a reading, and the date in the message should be the label that the first accepted bar would actually get. I then read the resulting instant back in the zone with format_ns_tz. Should a start ever be skipped, the text shows the reading where the period really begins.

The start of the refused period needs a different route. It is by definition outside the nanosecond range, so format_ns cannot represent it. A short wall_text formatter works from the local second: floor to days, take the remainder as the second of the day, and pad the fields. The only years it will meet are close to 1677, so a sign for negative years is not a concern.

Zones need some care in the wording. Naive and UTC indexes read the same as the UTC text, so repeating the date would only add noise. A Fixed or Named zone can differ, so the message gives the reading with the zone's name and then the UTC equivalent in parentheses. The UTC form matters because the bar at the front of the message is printed by format_ns, which is UTC, and the user should be able to compare the two directly.

Take a UTC bar at 1677-09-25 00:00:00 with 1w. Day -106752 is 1677-09-21, a Tuesday, so the week starts on Monday 1677-09-20 and is refused. Today the text stops at "the range's first whole period". With the change it goes on with ", which starts at 1677-09-27 00:00:00; this bar's period starts at 1677-09-20 00:00:00". The user can cut the data at that date and try again.

For a bar at 1677-09-25 00:00:00 UTC in a +08:00 zone with 1M, the local start is 1677-09-01 00:00:00 and the next one is 1677-10-01 00:00:00. The new ending gives the latter in zone +08:00 together with 1677-09-30 16:00:00 UTC. Cutting at midnight UTC on 1 October instead would needlessly lose eight hours of valid bars, which is why both readings are worth the extra characters.

I considered returning the first usable start as the label of such bars, or dropping them silently. Both would change results: the header promises that a bar without a representable start is refused with a Value error, and aggregate.cpp and fold.cpp take their labels from this function. I also considered rewriting the sentence to put the dates in the middle. Keeping the present text whole and appending to it is safer for anyone who matches part of it. A comparison against the full message would notice the difference, and that still has to be checked among the tests.

If period_start_instant returns nothing for the next period, the clause with its date is left out and the advice reads as it does today. I do not expect this to happen, since a named zone probably has a single offset that far back, but an error path should not dereference an empty optional. All the extra work sits behind the failed lookup, so labelling an ordinary bar costs what it costs now.

The step function can be checked at compile time, in the same way as the static_assert style the project already uses. The values worth fixing are the Monday of week 0 stepping to 1970-01-05, December 1969 stepping to 1970, February 1972 with its 29 days, and a year stepping across 1970. A runtime test should pin the message endings for 1w in UTC, for 1M at +08:00, and for a 1s bar in the partial second. The comment at the top about boundaries that must agree also has to include the new function.

@@ -2,11 +2,13 @@
  * Places an instant or a civil reading in the period of a bar interval, either as a key that is
  * only compared for equality or as the period's start. A bar's label is found by shifting the
  * instant to local seconds, flooring them to the period start, then searching the zone for the UTC
- * instant whose wall clock shows that start. key_of, period_start and period_start_local must cut
- * time at the same places, so a change to a boundary has to reach all three.
+ * instant whose wall clock shows that start. key_of, period_start, period_start_local and
+ * next_period_start_local must cut time at the same places, so a change to a boundary has to reach
+ * all four.
  */
 #include "time/time_frame.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/datetime.h"
@@ -136,6 +138,36 @@
 // The whole seconds whose first nanosecond is representable.
 constexpr std::int64_t kMinSec = -9'223'372'036, kMaxSec = 9'223'372'036;
 
+// The local second at which a month begins. Month 13 is January of the year after, so that a caller
+// can step past December.
+constexpr std::int64_t month_start_sec(std::int64_t year, std::int64_t month) noexcept {
+  if (month > 12) {
+    ++year;
+    month -= 12;
+  }
+  return core::datetime::days_from_civil(year, month, 1) * kSecsPerDay;
+}
+
+// The local second at which the period after the one beginning at `start` begins. `start` must come
+// from period_start_local of the same interval.
+constexpr std::int64_t next_period_start_local(TimeFrame tf, std::int64_t start) noexcept {
+  if (!tf.is_calendar()) return start + tf.seconds();
+  const auto ymd = core::datetime::civil_from_days(core::datetime::floor_div(start, kSecsPerDay));
+  if (tf.ordinal() == TimeFrame::kMonth) return month_start_sec(ymd.year, ymd.month + 1);
+  return month_start_sec(ymd.year + 1, 1);
+}
+
+// Monday 1969-12-29 to Monday 1970-01-05.
+static_assert(next_period_start_local(*TimeFrame::from_ordinal(TimeFrame::kWeek), -3 * kSecsPerDay) ==
+              4 * kSecsPerDay);
+// December 1969 to January 1970, and the 29 days of February 1972.
+static_assert(next_period_start_local(*TimeFrame::from_ordinal(TimeFrame::kMonth), -31 * kSecsPerDay) == 0);
+static_assert(next_period_start_local(*TimeFrame::from_ordinal(TimeFrame::kMonth), 761 * kSecsPerDay) ==
+              790 * kSecsPerDay);
+// 1969 to 1970, and 1970 to 1971.
+static_assert(next_period_start_local(*TimeFrame::from_ordinal(TimeFrame::kYear), -365 * kSecsPerDay) == 0);
+static_assert(next_period_start_local(*TimeFrame::from_ordinal(TimeFrame::kYear), 0) == 365 * kSecsPerDay);
+
 std::int64_t local_sec_of(const core::CivilParts& w) {
   return core::datetime::days_from_civil(w.year, w.month, w.day) * kSecsPerDay + w.hour * 3600 + w.minute * 60 + w.second;
 }
@@ -156,12 +188,57 @@
   return best;
 }
 
+// Appends a non-negative number, filled up with zeros on the left to `width` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a local second. format_ns takes nanoseconds, so it cannot write the
+// start of a period that begins before the nanosecond range.
+std::string wall_text(std::int64_t local_sec) {
+  const std::int64_t days = core::datetime::floor_div(local_sec, kSecsPerDay);
+  const std::int64_t sod = local_sec - days * kSecsPerDay;
+  const auto ymd = core::datetime::civil_from_days(days);
+  std::string out;
+  append_padded(out, ymd.year, 4);
+  out += '-';
+  append_padded(out, ymd.month, 2);
+  out += '-';
+  append_padded(out, ymd.day, 2);
+  out += ' ';
+  append_padded(out, sod / 3600, 2);
+  out += ':';
+  append_padded(out, sod / 60 % 60, 2);
+  out += ':';
+  append_padded(out, sod % 60, 2);
+  return out;
+}
+
+// Naive and UTC readings are the UTC text itself and need no zone beside them.
+bool reads_as_utc(const core::Tz& tz) { return tz.is_naive() || tz.is_utc(); }
+
+std::string zone_suffix(const core::Tz& tz) { return reads_as_utc(tz) ? std::string() : " in zone " + tz.name(); }
+
+// The clause of the refusal that says when the period after the one beginning at `start` begins;
+// empty when that period has no label either.
+std::string next_period_text(TimeFrame tf, std::int64_t start, core::TzCache& zone) {
+  const auto next = period_start_instant(next_period_start_local(tf, start), zone);
+  if (!next) return {};
+  // Read back from the instant: where the zone skips the start, the label lies past the gap.
+  std::string out = ", which starts at " + core::datetime::format_ns_tz(*next, zone.tz()) + zone_suffix(zone.tz());
+  // The bar is shown in UTC, so the start is given in UTC too.
+  if (!reads_as_utc(zone.tz())) out += " (" + core::datetime::format_ns(*next) + " UTC)";
+  return out;
+}
+
 }  // namespace
 
 std::int64_t TimeFrame::period_start_local(std::int64_t local_sec) const noexcept {
   if (is_calendar()) {
     const auto ymd = core::datetime::civil_from_days(core::datetime::floor_div(local_sec, kSecsPerDay));
-    return core::datetime::days_from_civil(ymd.year, ordinal_ == kMonth ? ymd.month : 1, 1) * kSecsPerDay;
+    return month_start_sec(ymd.year, ordinal_ == kMonth ? ymd.month : 1);
   }
   const std::int64_t len = kSeconds[ordinal_];
   const std::int64_t shift = ordinal_ == kWeek ? 3 * kSecsPerDay : 0;
@@ -209,11 +286,16 @@
   // Periods begin on whole seconds, so the fraction can go; flooring sends -1 ns to second -1, not
   // 0.
   const std::int64_t sec = core::datetime::floor_div(instant_ns, 1'000'000'000);
-  if (auto start = period_start_instant(tf.period_start_local(sec + zone.offset_at_sec(sec)), zone)) return *start;
+  const std::int64_t start = tf.period_start_local(sec + zone.offset_at_sec(sec));
+  if (auto label = period_start_instant(start, zone)) return *label;
+  // The bar is in range and its period's start is not, so the period after it is the first whole
+  // one.
   throw PelmoError::value("cannot place the bar at " + core::datetime::format_ns(instant_ns) + " in a " +
                           std::string(tf.label()) +
                           " period: the period starts before the datetime64[ns] range (1677-09-21 to 2262-04-11); "
-                          "drop the bars before the range's first whole period");
+                          "drop the bars before the range's first whole period" +
+                          next_period_text(tf, start, zone) + "; this bar's period starts at " + wall_text(start) +
+                          zone_suffix(zone.tz()));
 }
 
 }  // namespace pelmo::time
